When a step fails on an unexpected modal window, or because no window opened in time, the options test helpers print one line with an object name at most and then close the modal windows. Whatever was on screen is gone, so a failure on a build machine is hard to explain. Save a picture of every visible top-level window before anything is closed, in a folder of its own beside the other screenshots, and print where each picture went. Later failures in the same run must not overwrite earlier pictures. A picture that cannot be saved should only produce a warning.

FailModalStep is the single place where a failed step ends up. Today it prints "unexpected modal window" with the object name of the widget it was given, or "(none)" when it was given no widget, sets Failed and calls CloseModalDialogs. The object name says which form appeared, but not why: a validation message, a half-filled editor and a wrong page all look alike in that one line. The evidence is on screen at that moment, and the next statement closes it.

The case without a widget is worse. OnNextModal calls FailModalStep(nullptr) when its wait of about 10 seconds runs out, so the output is "unexpected modal window (none)". What I would want to know then is what the main form looked like: whether the button was disabled, or whether some other window was in front. So the pictures should not be limited to the widget passed in, nor to modal windows.

That decides where the pictures are taken. One option is to grab each window inside CloseModalDialogs, just before it is rejected or closed. That would cover stacked modal windows, but it would yield nothing for a timeout with no modal window open, and it would miss the form behind the dialog. Going through QApplication::topLevelWidgets() and keeping the visible ones covers both situations with one loop, and CloseModalDialogs can stay as it is. The call has to sit between setting Failed and closing: the flag is then already set whatever happens while painting, and the windows are still up.

I cannot simply call SaveScreenshot for this. It checks the result with QVERIFY, and a failure inside a modal window's event loop cannot fail the test properly there, which is why the Failed flag exists at all. A full disk or a read-only folder should not add a second, confusing failure on top of the real one. The failure pictures therefore check the result of save() themselves and print a warning when it is false. The step is marked as failed in either case.

The two do share the folder logic, though: QUILLON_TEST_BIN with "." as the fallback, then "/../screenshots/" and the folder name, mkpath, and cleanPath on the full name. I move that into PicturePath, and SaveScreenshot keeps its QVERIFY around grab().save(). With QUILLON_TEST_BIN unset, the name "FormX" and the folder "options", the present lines give "../screenshots/options/FormX.png", and PicturePath gives the same string. Calls such as the one in the form options test, which passes only a window and a name, keep writing to the same place. Failure pictures go to a folder called "failed", so they do not mix with the regular ones.

File names need some care, because several test programs probably write to the same screenshots folder. I start the name with the base name of the executable, then add the test function and the data tag when QtTest reports them, then a number, then the window's object name. Both QtTest calls return null when there is nothing to report, so each is checked before use. A window without an object name falls back to its class name, which is still more useful than an empty part.

The number comes from a counter that runs for the whole process. Resetting it in ResetModalSteps looks natural, but the wizard test calls that function itself, and if that happens partway through a test function, a second failure there could reuse a number and overwrite the first picture. A counter that only goes up cannot do that within one run. A later run starts at 1 again and may replace pictures with the same name, which I think is acceptable.

Data tags and object names can hold characters that a file name cannot, such as a slash or a colon. Each character that is neither a letter, a digit nor a hyphen becomes an underscore. For a program called sample_test, a function addsRow, the data tag "a/b c" and a first window called FormX, the name becomes "sample_test-addsRow-a_b_c-1-FormX". Without the replacement, the slash would point into a subfolder that mkpath has not created, and the save would fail.

For that same failure, today's output is only "unexpected modal window FormX". With the change this line stays, and a further line follows for each visible window with the absolute path of its picture, since a relative path is of little use in a build log. If the form behind it is also visible, it gets its own picture. topLevelWidgets() promises no particular order, so the numbers keep the names apart but do not say which window was on top.

A test for this should open a small dialog, let a step call FailModalStep on it, and check that ModalStepsFailed() is true, that the dialog has closed and that a new file exists in the "failed" folder. It should then call ResetModalSteps so that its own cleanup does not fail. A second failure in the same function should leave two files. The timeout case deserves a check with a plain visible window and no dialog, by calling FailModalStep(nullptr) directly instead of waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the options tests: answer the next modal window from the event loop, type and click
  * the way a user does, read tree views and the look of inputs, and save screenshots. FailModalStep
- * sets the Failed flag and closes any open modal windows, and OnNextModal's 10-second timeout
+ * sets the Failed flag, saves a picture of every visible window under screenshots/failed and
+ * closes any open modal windows, and OnNextModal's 10-second timeout
  * calls it with no window. Tests clear the flag with ResetModalSteps and read it back with
  * ModalStepsFailed after driving the dialog. QuietSizeHintNotes puts a filter in front of the Qt
  * message handler that was there before.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -34,6 +36,46 @@
   if (PreviousHandler) PreviousHandler(Type, Context, Text);
 }
 
+// The full name of picture Name in Folder; the folder is made if it is not there yet. When
+// QUILLON_TEST_BIN is unset, the path starts from the working folder.
+QString PicturePath(const QString& Name, const QString& Folder) {
+  const QString Dir = qEnvironmentVariable("QUILLON_TEST_BIN", QStringLiteral(".")) + QStringLiteral("/../screenshots/") + Folder;
+  QDir().mkpath(Dir);
+  return QDir::cleanPath(Dir + QLatin1Char('/') + Name + QStringLiteral(".png"));
+}
+
+// Counts the pictures of failed steps in this run. It is never reset, so a later failure cannot
+// overwrite the picture of an earlier one.
+int FailurePictures = 0;
+
+// Program, test function, data tag, number and window, joined by hyphens.
+QString FailurePictureName(const QWidget* Window) {
+  QStringList Parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+  // QtTest returns null for these outside a test function or without a data row.
+  if (const char* Function = QTest::currentTestFunction()) Parts << QString::fromUtf8(Function);
+  if (const char* Tag = QTest::currentDataTag()) Parts << QString::fromUtf8(Tag);
+  Parts << QString::number(++FailurePictures);
+  const QString Object = Window->objectName();
+  Parts << (Object.isEmpty() ? QString::fromLatin1(Window->metaObject()->className()) : Object);
+  QString Name = Parts.join(QLatin1Char('-'));
+  // Data tags and object names may hold characters that a file name cannot.
+  for (QChar& C : Name)
+    if (!C.isLetterOrNumber() && C != QLatin1Char('-')) C = QLatin1Char('_');
+  return Name;
+}
+
+// A picture that cannot be saved is only warned about: the step has failed already.
+void SaveFailurePictures() {
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* W : Windows) {
+    if (!W->isVisible()) continue;
+    const QString Path = PicturePath(FailurePictureName(W), QStringLiteral("failed"));
+    const bool Saved = W->grab().save(Path);
+    qWarning("%s %s", Saved ? "window picture saved as" : "cannot save window picture",
+             qPrintable(QFileInfo(Path).absoluteFilePath()));
+  }
+}
+
 void CloseModalDialogs() {
   // The loop stops when closing leaves the same window active, so a window that refuses to close
   // cannot make it spin forever.
@@ -50,6 +92,8 @@
 void FailModalStep(QWidget* W) {
   qWarning("unexpected modal window %s", W ? qPrintable(W->objectName()) : "(none)");
   Failed = true;
+  // The pictures come first, while the windows that explain the failure are still open.
+  SaveFailurePictures();
   CloseModalDialogs();
 }
 
@@ -136,9 +180,6 @@
 }
 
 void SaveScreenshot(QWidget* Window, const QString& Name, const QString& Folder) {
-  // When QUILLON_TEST_BIN is unset, the path starts from the working folder. QVERIFY fails the
-  // running test if the picture cannot be saved.
-  const QString Dir = qEnvironmentVariable("QUILLON_TEST_BIN", QStringLiteral(".")) + QStringLiteral("/../screenshots/") + Folder;
-  QDir().mkpath(Dir);
-  QVERIFY(Window->grab().save(QDir::cleanPath(Dir + QLatin1Char('/') + Name + QStringLiteral(".png"))));
+  // QVERIFY fails the running test if the picture cannot be saved.
+  QVERIFY(Window->grab().save(PicturePath(Name, Folder)));
 }
